In the fake controls, what makes one kind differ from another is scattered over this source file. The label name, type name, markup kind, exposed interfaces and joining rule each live in their own array, switch or condition. Adding or moving a kind means finding each of them, and a missed one silently gives wrong labels, a view without its interface, or a read past the name array. Please describe each kind once, have the build reject inconsistent descriptions, and raise an exception for a kind that has no description. Labels, views and joining must stay the same for today's kinds.

The fake plays fifteen kinds with one class, so everything that makes a Slider differ from a Menu has to be written down somewhere. In this source file it is written down in five places: the kNames array in FakeKindName, the switch in GetTypeName, the two comparisons in IsJoined, the kKindMap table that Make searches, and the chain of conditions in ViewOf. Each place is correct for the present kinds. The weakness is that nothing ties them together.

The most fragile of the five is kNames, because it is indexed by the numeric value of FakeKind. Its own comment warns that a new kind needs its name at the same position or later labels shift. The compiler does not check this. Suppose someone inserts a kind between Static and Slider in the enum and forgets the array. Slider then has the value 5, kNames[5] is "Panel", and a slider that is the first control in a test is logged as "Panel#1".

The end of the array is worse. A kind appended after PanelVS has the value 15, while kNames has fifteen entries with indexes 0 to 14. FakeKindName then reads past the array, which is undefined behaviour, and the test may crash or print garbage.

The other places fail more quietly. If ViewOf does not know a kind, the view still gets a ctrl interface, since only Dialog, Menu and MenuItem are excluded, but the pointer for the kind itself stays null. If kKindMap lacks a row, Make returns an empty view, which looks exactly like a kind that a test put in refuse. In both cases the test fails far away from the cause.

I want one row per kind that holds all five facts: the name, the type name, the markup kind if there is one, the set of interfaces and the joining rule. FakeKindName, GetTypeName, IsJoined, Make and ViewOf then read that row. Adding a kind means writing one row, and the struct's fields remind the author of what has to be decided.

For the interfaces I use one bit per pointer in KvlControl. A row can then say FaceCtrl | FaceButton | FaceCheckbox | FaceRadio for a radio button, and the fact that a radio button is also a check box stands in that row instead of in the buttonFamily expression and a separate condition. A function pointer per row that fills the view would also work. However, it would repeat the ctrl cast for most kinds, and its content could not be checked at compile time, whereas a bit mask can.

The joining rule becomes a small enum with three values. A dialog is joined from the start, a menu item is joined once joinedMenu is set, and everything else needs both created and an owner. Menu needs care here: it shares the dialog interface with Dialog, but IsJoined treats it like an ordinary control today. Its row therefore has the ordinary rule, and a freshly made menu without an owner still answers FALSE.

Dialog is the only kind without a markup kind, so that field is a std::optional and the Dialog row holds std::nullopt. Make compares row.markup with the requested kind, and an empty optional never equals a value, so Make cannot produce a dialog. This matches the present table, where Dialog has no row. Tests get a dialog through MakeTarget, and the benchmark and the fuzzer do the same.

Because the rows are constexpr, the build can check them. The first assertion requires that each row stands at the index of its own kind and that the table ends with PanelVS. The second requires that every markup kind from Button to PanelVS has exactly one row, so neither a gap nor a duplicate gets through. The third requires that each row has exactly one of the ctrl, dialog and menu item interfaces, which catches a new control whose author forgets FaceCtrl.

One case escapes the first assertion: a kind appended after PanelVS, since the enum has no counter to compare with. Adding a counter would mean changing the header, and I want to keep this within one file. Instead the lookup checks the index and throws std::out_of_range. For the value 15 the message is "FakeKind 15 has no row in kKinds", where the present code indexes beyond the array. This is the one difference at run time, and no declared kind can trigger it today.

Two examples show that the views stay the same. For FakeKind::Menu the present lines set window to true, so ctrl is null, dialog and menu point to the control, and every other interface pointer is null. The Menu row lists FaceDialog | FaceMenu, which gives the same result. For FakeKind::MenuItem the present lines leave ctrl and dialog null and set only menuItem, and its row lists FaceMenuItem alone.

In ViewOf a small lambda returns the control when the bit is set and null otherwise. The double cast for ctrl stays, because it fixes the path to IxSkinCtrl through the button base. Casting a null FakeSkinControl pointer along that path yields null, so the condition can move inside the cast safely. The early return for a null control and the creation of FakeFields are not affected.

The header also has one comparison of its own: IsContainer answers TRUE for Panel inline. I leave it there, since moving it would require a header change. The comment at the top of the file should therefore claim only what this source file knows of the kinds, and the comments about position and missing rows next to the old tables have to go with them.

The tests that already compare log lines such as "Button#1.SetLeft(10)" should pass without change, since the names are identical. A direct test worth having would loop over the fifteen kinds and pin the label, the type name and which pointers of the view are null, with RadioButton, Menu and MenuItem as the interesting cases. It should also pin IsJoined for a new dialog, for a new menu and for an item before and after JoinMenu. A further check could cast 15 to FakeKind and expect std::out_of_range from FakeKindName.

@@ -4,13 +4,18 @@
  * interfaces that fit a control's kind, plus a FakeFields object that works on the same control. A
  * setter formats its arguments with Call and passes the text to Record, which keeps it in the
  * control's own list and in the log shared with the handlers. A little state is kept where later
- * calls depend on it, such as the item count, owner, font style and attached handler. Paths
+ * calls depend on it, such as the item count, owner, font style and attached handler. What this
+ * file knows of each kind, from its label to its interfaces, stands in one table, kKinds. Paths
  * containing "missing" and a few other chosen inputs make calls fail, so error handling can be
  * tested.
  */
 #include "tests/fakes/fake_skin_controls.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
 
 #include "panel/framework/ihandler.h"
 #include "panel/skin/skin_exception.h"
@@ -53,6 +58,118 @@
     bool first = true;
     ((text += (first ? "" : ","), text += Arg(args), first = false), ...);
     return text + ")";
+}
+
+// The interfaces a view can expose, one bit each, so that a kind lists its own joined with |. The
+// names follow the pointers of KvlControl.
+enum Face : unsigned {
+    FaceCtrl = 1u << 0,
+    FaceButton = 1u << 1,
+    FaceCheckbox = 1u << 2,
+    FaceRadio = 1u << 3,
+    FaceStatic = 1u << 4,
+    FaceSlider = 1u << 5,
+    FacePanel = 1u << 6,
+    FaceDialog = 1u << 7,
+    FaceComboBox = 1u << 8,
+    FaceTextBox = 1u << 9,
+    FaceShape = 1u << 10,
+    FaceColorSelect = 1u << 11,
+    FaceSpeakerPanel = 1u << 12,
+    FaceMenu = 1u << 13,
+    FaceMenuItem = 1u << 14,
+};
+
+// When a control counts as joined to the tree that frees it.
+enum class JoinRule {
+    FromStart,   // always
+    ByMenu,      // once JoinMenu has run
+    UnderOwner,  // after a successful Create(), with a fake owner
+};
+
+// All that this file knows of one kind.
+struct KindTraits {
+    FakeKind kind;
+    const char* name;                      // the label's first part, "Button" in "Button#1"
+    const char16_t* typeName;              // GetTypeName's answer
+    std::optional<KvlControlKind> markup;  // the kind Make is asked for; none if markup cannot make it
+    unsigned faces;                        // Face bits
+    JoinRule join;
+};
+
+// One row per kind, in the order of FakeKind. Markup never makes a dialog; a test gets one from
+// MakeTarget. A menu is treated as a window too, so it has the dialog interface and no ctrl
+// interface, but it joins like an ordinary control.
+constexpr KindTraits kKinds[] = {
+    {FakeKind::Button, "Button", u"control", KvlControlKind::Button,
+     FaceCtrl | FaceButton, JoinRule::UnderOwner},
+    {FakeKind::CheckBox, "CheckBox", u"control", KvlControlKind::CheckBox,
+     FaceCtrl | FaceButton | FaceCheckbox, JoinRule::UnderOwner},
+    // A radio button is also a check box.
+    {FakeKind::RadioButton, "RadioButton", u"control", KvlControlKind::RadioButton,
+     FaceCtrl | FaceButton | FaceCheckbox | FaceRadio, JoinRule::UnderOwner},
+    {FakeKind::Static, "Static", u"control", KvlControlKind::Static,
+     FaceCtrl | FaceStatic, JoinRule::UnderOwner},
+    {FakeKind::Slider, "Slider", u"control", KvlControlKind::Slider,
+     FaceCtrl | FaceSlider, JoinRule::UnderOwner},
+    {FakeKind::Panel, "Panel", u"control", KvlControlKind::Panel,
+     FaceCtrl | FacePanel, JoinRule::UnderOwner},
+    {FakeKind::Dialog, "Dialog", u"Dialog", std::nullopt,
+     FaceDialog, JoinRule::FromStart},
+    {FakeKind::RepeatButton, "RepeatButton", u"control", KvlControlKind::RepeatButton,
+     FaceCtrl | FaceButton, JoinRule::UnderOwner},
+    {FakeKind::ComboBox, "ComboBox", u"control", KvlControlKind::ComboBox,
+     FaceCtrl | FaceComboBox, JoinRule::UnderOwner},
+    {FakeKind::TextBox, "TextBox", u"control", KvlControlKind::TextBox,
+     FaceCtrl | FaceTextBox, JoinRule::UnderOwner},
+    {FakeKind::Menu, "Menu", u"SkinMenu", KvlControlKind::Menu,
+     FaceDialog | FaceMenu, JoinRule::UnderOwner},
+    {FakeKind::MenuItem, "MenuItem", u"SkinMenuItem", KvlControlKind::MenuItem,
+     FaceMenuItem, JoinRule::ByMenu},
+    {FakeKind::Shape, "Shape", u"control", KvlControlKind::Shape,
+     FaceCtrl | FaceShape, JoinRule::UnderOwner},
+    {FakeKind::ColorSelect, "ColorSelect", u"control", KvlControlKind::ColorSelect,
+     FaceCtrl | FaceColorSelect, JoinRule::UnderOwner},
+    {FakeKind::PanelVS, "PanelVS", u"control", KvlControlKind::PanelVS,
+     FaceCtrl | FaceSpeakerPanel, JoinRule::UnderOwner},
+};
+
+// TraitsOf indexes the rows by the enum's value. A kind declared after PanelVS is not noticed
+// here; TraitsOf throws for it.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kKinds); ++i)
+            if (static_cast<std::size_t>(kKinds[i].kind) != i) return false;
+        return std::size(kKinds) == static_cast<std::size_t>(FakeKind::PanelVS) + 1;
+    }(),
+    "kKinds needs one row per FakeKind, in the order of the enum");
+// Make takes the first row that matches, so a second one would never be used.
+static_assert(
+    [] {
+        for (int value = 0; value <= static_cast<int>(KvlControlKind::PanelVS); ++value) {
+            int rows = 0;
+            for (const KindTraits& row : kKinds)
+                if (row.markup == static_cast<KvlControlKind>(value)) ++rows;
+            if (rows != 1) return false;
+        }
+        return true;
+    }(),
+    "each KvlControlKind needs exactly one row in kKinds");
+static_assert(
+    [] {
+        for (const KindTraits& row : kKinds) {
+            const unsigned base = row.faces & (FaceCtrl | FaceDialog | FaceMenuItem);
+            if (base == 0 || (base & (base - 1)) != 0) return false;
+        }
+        return true;
+    }(),
+    "a kind is a control, a window or a menu item, and only one of them");
+
+const KindTraits& TraitsOf(FakeKind kind) {
+    const auto index = static_cast<std::size_t>(kind);
+    if (index >= std::size(kKinds))
+        throw std::out_of_range("FakeKind " + std::to_string(index) + " has no row in kKinds");
+    return kKinds[index];
 }
 
 // The calls of the fields interface, logged as "fields.<call>".
@@ -84,11 +201,13 @@
         control_.attachedHandler = handler;
     }
     CLayerWnd* GetHandlerWindow() override { return nullptr; }
-    // A dialog counts as joined from the start and a menu item once JoinMenu has run. Other kinds
-    // need both a successful Create() and a fake owner.
+    // Follows the rule in the kind's row of kKinds.
     BOOL IsJoined() override {
-        if (control_.Kind() == FakeKind::Dialog) return TRUE;
-        if (control_.Kind() == FakeKind::MenuItem) return control_.joinedMenu;
+        switch (TraitsOf(control_.Kind()).join) {
+            case JoinRule::FromStart: return TRUE;
+            case JoinRule::ByMenu: return control_.joinedMenu;
+            case JoinRule::UnderOwner: break;
+        }
         return control_.created && control_.owner != nullptr;
     }
     // Only sets a flag; the object stays alive in the factory, so a test can still inspect it.
@@ -118,14 +237,7 @@
 
 }  // namespace
 
-// The names are indexed by the enum's numeric value, so their order must follow the declaration of
-// FakeKind. A new kind needs its name at the same position, or later labels shift.
-std::string FakeKindName(FakeKind kind) {
-    static const char* const kNames[] = {"Button", "CheckBox", "RadioButton", "Static",  "Slider",  "Panel",
-                                         "Dialog", "RepeatButton", "ComboBox", "TextBox", "Menu", "MenuItem",
-                                         "Shape",  "ColorSelect", "PanelVS"};
-    return kNames[static_cast<int>(kind)];
-}
+std::string FakeKindName(FakeKind kind) { return TraitsOf(kind).name; }
 
 FakeSkinControl::FakeSkinControl(FakeKind kind, std::string label, CallLog& log, bool failCreate)
     : kind_(kind), label_(std::move(label)), log_(log), failCreate_(failCreate) {}
@@ -167,14 +279,7 @@
     return TRUE;
 }
 // Only windows and menu items have names of their own; the remaining kinds share one.
-std::u16string FakeSkinControl::GetTypeName() const {
-    switch (kind_) {
-        case FakeKind::Dialog: return u"Dialog";
-        case FakeKind::Menu: return u"SkinMenu";
-        case FakeKind::MenuItem: return u"SkinMenuItem";
-        default: return u"control";
-    }
-}
+std::u16string FakeSkinControl::GetTypeName() const { return TraitsOf(kind_).typeName; }
 void FakeSkinControl::SetId(int id) { Record(Call("SetId", id)); }
 // Null is ignored without a record and keeps the previous owner. An owner that is not a fake is
 // logged as "?" and leaves `owner` null, so the control does not count as joined.
@@ -549,63 +654,34 @@
 
 namespace {
 
-// Pairs a kind as the markup names it with the fake that plays it.
-struct KindMap {
-    KvlControlKind markup;
-    FakeKind fake;
-};
-// Make searches this table, so a markup kind without a row yields an empty view. FakeKind::Dialog
-// has no row; a test gets a dialog from MakeTarget instead.
-constexpr KindMap kKindMap[] = {
-    {KvlControlKind::Button, FakeKind::Button},
-    {KvlControlKind::CheckBox, FakeKind::CheckBox},
-    {KvlControlKind::RadioButton, FakeKind::RadioButton},
-    {KvlControlKind::RepeatButton, FakeKind::RepeatButton},
-    {KvlControlKind::Static, FakeKind::Static},
-    {KvlControlKind::Slider, FakeKind::Slider},
-    {KvlControlKind::Panel, FakeKind::Panel},
-    {KvlControlKind::ComboBox, FakeKind::ComboBox},
-    {KvlControlKind::TextBox, FakeKind::TextBox},
-    {KvlControlKind::Menu, FakeKind::Menu},
-    {KvlControlKind::MenuItem, FakeKind::MenuItem},
-    {KvlControlKind::Shape, FakeKind::Shape},
-    {KvlControlKind::ColorSelect, FakeKind::ColorSelect},
-    {KvlControlKind::PanelVS, FakeKind::PanelVS},
-};
-
-// The interfaces the toolkit's control of that kind has.
+// The interfaces the toolkit's control of that kind has, as its row in kKinds lists them.
 KvlControl ViewOf(FakeSkinControl* control) {
     KvlControl view;
     // A null control gives a view with nothing filled in, which is how Wrap reports an object it
     // does not know.
     if (control == nullptr) return view;
-    const FakeKind kind = control->Kind();
-    const bool buttonFamily = kind == FakeKind::Button || kind == FakeKind::CheckBox ||
-                              kind == FakeKind::RadioButton || kind == FakeKind::RepeatButton;
-    // A menu is treated as a window too, so it gets the dialog interface and no ctrl interface.
-    const bool window = kind == FakeKind::Dialog || kind == FakeKind::Menu;
+    // One object implements all the interfaces, so what a kind lacks must be hidden by leaving its
+    // pointer null. Code under test can then tell kinds apart as it would with real controls.
+    const unsigned faces = TraitsOf(control->Kind()).faces;
+    const auto shown = [control, faces](Face face) { return (faces & face) != 0 ? control : nullptr; };
     view.object = control;
     // The inner cast fixes the path to IxSkinCtrl through the button base, for whichever kind is
-    // viewed. Windows and menu items get null here.
-    view.ctrl = !window && kind != FakeKind::MenuItem ? static_cast<IxSkinCtrl*>(static_cast<IxSkinButton*>(control))
-                                                      : nullptr;
-    // One object implements all the interfaces, so what a kind lacks must be hidden by leaving its
-    // pointer null. Code under test can then tell kinds apart as it would with real controls.
-    view.button = buttonFamily ? control : nullptr;
-    // A radio button is also a check box: it gets ctrl, button, checkbox and radio.
-    view.checkbox = kind == FakeKind::CheckBox || kind == FakeKind::RadioButton ? control : nullptr;
-    view.radio = kind == FakeKind::RadioButton ? control : nullptr;
-    view.staticCtrl = kind == FakeKind::Static ? control : nullptr;
-    view.slider = kind == FakeKind::Slider ? control : nullptr;
-    view.panel = kind == FakeKind::Panel ? control : nullptr;
-    view.dialog = window ? control : nullptr;
-    view.comboBox = kind == FakeKind::ComboBox ? control : nullptr;
-    view.textBox = kind == FakeKind::TextBox ? control : nullptr;
-    view.menu = kind == FakeKind::Menu ? control : nullptr;
-    view.menuItem = kind == FakeKind::MenuItem ? control : nullptr;
-    view.shape = kind == FakeKind::Shape ? control : nullptr;
-    view.colorSelect = kind == FakeKind::ColorSelect ? control : nullptr;
-    view.speakerPanel = kind == FakeKind::PanelVS ? control : nullptr;
+    // viewed. Windows and menu items get null here, which the casts keep null.
+    view.ctrl = static_cast<IxSkinCtrl*>(static_cast<IxSkinButton*>(shown(FaceCtrl)));
+    view.button = shown(FaceButton);
+    view.checkbox = shown(FaceCheckbox);
+    view.radio = shown(FaceRadio);
+    view.staticCtrl = shown(FaceStatic);
+    view.slider = shown(FaceSlider);
+    view.panel = shown(FacePanel);
+    view.dialog = shown(FaceDialog);
+    view.comboBox = shown(FaceComboBox);
+    view.textBox = shown(FaceTextBox);
+    view.menu = shown(FaceMenu);
+    view.menuItem = shown(FaceMenuItem);
+    view.shape = shown(FaceShape);
+    view.colorSelect = shown(FaceColorSelect);
+    view.speakerPanel = shown(FaceSpeakerPanel);
     // Each view owns a fresh fields object over the same control.
     view.fields = std::make_unique<FakeFields>(*control);
     return view;
@@ -626,8 +702,8 @@
 // while a kind in `failCreate` gives a normal view whose Create() throws.
 KvlControl FakeControlFactory::Make(KvlControlKind kind) {
     if (refuse.contains(kind)) return {};
-    for (const KindMap& row : kKindMap)
-        if (row.markup == kind) return ViewOf(Add(row.fake, failCreate.contains(kind)));
+    for (const KindTraits& row : kKinds)
+        if (row.markup == kind) return ViewOf(Add(row.kind, failCreate.contains(kind)));
     return {};
 }
 
